The two length-limited comparisons, ktxt_Text_strncmp and ktxt_Text__strnicmp, report a difference for a null pointer against a string even when the count is 0. Comparing zero characters should give 0 whatever the pointers are, so that an empty range with a null pointer matches correctly.

Both ktxt_Text_strncmp and ktxt_Text__strnicmp test the pointers before they consider n. If either pointer is null, they return (a != nullptr) - (b != nullptr) at once, and the count plays no part in the result. That ordering rule makes sense for an unlimited comparison, but a limited comparison only concerns the first n characters. With n equal to 0 there is nothing to compare, so the usual C semantics give 0.

The effect shows with a null a, "abc" as b and a count of 0. The present code computes 0 - 1 and returns -1, while an empty string in place of the null pointer reaches strncmp and gives 0. An empty range is often held as a null pointer with length 0, so a caller that passes such a pair is told that two empty ranges differ. With the count checked first, the same call returns 0, and swapping the arguments changes the result from 1 to 0.

I want the check on n to come before the null test in both functions. Treating a null pointer as an empty string would also cure the zero case, but it would make null equal to "" for a positive count, where null sorts first today. That ordering should stay: null against "abc" with a count of 3 must still give -1. The early return changes nothing for two non-null pointers, because strncmp and strncasecmp already return 0 for a count of 0. Two null pointers already compare equal too.

The platform tests compare through both functions with a count of 3, so those results are unaffected. A new test should pin down a count of 0 with null on the left, on the right and on both sides, for each function, expecting 0. It should also keep one positive count with a null pointer, so that the null ordering is not lost by accident.

@@ -20,7 +20,11 @@
     return strcmp(a, b);
 }
 
+// Zero characters always compare equal, so n is checked before the pointers: an empty range may be
+// held as a null pointer with length 0. For any other n, null sorts before any string. Example: a
+// null a with b = "abc" gives 0 for n=0 and -1 for n=3.
 KRASTER_API int ktxt_Text_strncmp(const char *a, const char *b, size_t n) {
+    if (n == 0) return 0;
     if (!a || !b) return (a != nullptr) - (b != nullptr);
     return strncmp(a, b, n);
 }
@@ -30,7 +34,10 @@
     return strcasecmp(a, b);
 }
 
+// As in ktxt_Text_strncmp, n=0 gives 0 even for a null pointer, and null sorts first for any other
+// n.
 KRASTER_API int ktxt_Text__strnicmp(const char *a, const char *b, size_t n) {
+    if (n == 0) return 0;
     if (!a || !b) return (a != nullptr) - (b != nullptr);
     return strncasecmp(a, b, n);
 }
